A box with `MB_HELP` shows a Help button, but the stand-in user cannot press it the way a real one would. Answering with Help's Windows id, 9, ends the box and `MessageBoxW` returns 9, while on Windows the button sends the owner `WM_HELP` and the box stays open. Code that handles help requests therefore cannot be tested through its boxes. Pressing Help should tell the owner window, if there is one, and then ask the user again. A user who keeps pressing Help must not hang the test: the default button should answer in the end.

`MessageBoxW` already treats Help as part of the box's appearance. When `type` has `MB_HELP`, the text of `SystemText::Help` goes into `shown` after the other buttons, so the stand-in user is told that the button is there. What is missing is the behaviour behind it. The function calls the user once and returns whatever id comes back, with no distinction between a button that closes the box and one that does not.

On Windows, Help is the button that does not close the box. The system sends `WM_HELP` to the owner, waits for the owner to handle it, and leaves the box open for another choice. A caller of `MessageBoxW` therefore never has to deal with the id 9. Here it can receive that id, and the owner hears nothing, so a test can neither exercise the owner's help handler nor continue to the button that really decides the box.

Take a box of type `MB_YESNO | MB_HELP`, which is 0x4004, and a user who first presses Help and then Yes. Under the present lines the user is called once, returns 9, and `MessageBoxW` returns 9; the second choice is never requested. With a loop around the call, the first 9 sends `WM_HELP` to the owner, the user is handed the same box again and returns `IDYES`, and the caller gets 6. That is the sequence a person at the screen would produce.

The id needs a name. `win/user.h` defines the button ids from `IDOK` to `IDCONTINUE` but none for Help, so I keep a constant, `kIdHelp`, in this file's anonymous namespace. With it, Help can have its row in `kButtonTexts` like every other button, and `TextOf(kIdHelp)` replaces the separate lookup in `MessageBoxW`. The text the user sees is unchanged, because the row maps to the same `SystemText::Help`. I do not put Help into `kButtons`, since it depends on a flag and not on the box type.

The message itself carries a `HELPINFO`, which `win/user_windows.h` declares. I fill `cbSize`, set `iContextType` to 1, the Windows value for help on a window or control, and set `iCtrlId` to the Help button's id. The box has no windows here, so there is no button handle to give and `hItemHandle` stays null. The context id and mouse position stay zero as well. `SendMessageW` is the right call and `PostMessageW` is not: the struct lives on the stack, and the owner should have finished with the request before the user is asked again.

The owner may be null, or it may be a handle that no longer names a window, possibly because its own help handler destroyed it. I test it with `IsWindow` on each press before sending. When there is no window to tell, the press has no effect beyond keeping the box open, and the user is still asked again. Returning 9 in that case would bring back the very result I want to remove, only for boxes without an owner.

A loop brings a new risk. A stand-in user that returns a fixed answer would press Help forever, and a test that gets a wrong result today would hang instead. I limit the loop to 16 presses, after which the function returns `answer`, the default button's id that the user was handed each time. For an `MB_OKCANCEL | MB_HELP` box whose `answer` is `IDOK`, a user who always returns 9 gets 9 out of the present code. With the limit, the owner receives 16 messages and the caller gets 1. Falling back to the default button matches what already happens when no user is set.

I considered making the stand-in user responsible for all this, by letting it send `WM_HELP` itself before it gives its final answer. It does receive the owner, so that is possible, but then each user function would have to repeat the message layout and the rule that the box stays open. That rule belongs to the box. Keeping it in `MessageBoxW` also leaves the `MessageBoxUser` signature alone, so `SetMessageBoxUser(Answer)` in the test controls compiles as it does today. Whether `Answer` can already supply 9 and then a second id still has to be checked.

The new handling applies only when the box really has the button. If `type` lacks `MB_HELP`, a returned 9 goes back to the caller as it does now, and so does any other id. I do not want to start validating answers in general here, because tests may rely on passing unusual values through. The substitutes for a null `text` and a null `caption` also stay the same; I only resolve them before the loop, so that each round shows the user the same words.

A test should use an owner window whose procedure counts `WM_HELP` and copies the `HELPINFO`, with a user that answers 9 and then `IDYES`. It should check for one message, `iCtrlId` equal to 9, two calls of the user with the same button texts, and a result of 6. Further cases are a null owner, where the user is still asked twice, a user that always answers 9, where the call ends with the default button after 16 messages, and a box without `MB_HELP`, where 9 comes back after a single call and no message is sent.

@@ -1,6 +1,7 @@
 // Message boxes and beeps without a screen or speaker: every box is answered by the user the
 // test controls stand in for (test_hooks.h), else by its default button, the answer of a user
-// who presses Enter; a beep goes to its listener, if any.
+// who presses Enter. Help, the one button that does not close its box, sends the owner WM_HELP
+// and leaves the box to be answered again. A beep goes to its listener, if any.
 #include <atomic>
 #include <iterator>
 
@@ -9,8 +10,18 @@
 #include "win/errors.h"
 #include "win/kernel_base.h"
 #include "win/user.h"
+#include "win/user_windows.h"
 
 namespace {
+
+// The id of the Help button, which MB_HELP adds after the buttons of the box's type. A user
+// answers with it to press Help; MessageBoxW never returns it for such a box.
+constexpr int kIdHelp = 9;
+// HELPINFO's iContextType when help is asked on a window or control and not on a menu item.
+constexpr int kHelpOnWindow = 1;
+// A user who presses nothing but Help would keep the box open forever: after this many presses
+// the default button answers.
+constexpr int kMaxHelpPresses = 16;
 
 // Buttons of each box type, in their order on the box (MB_DEFBUTTONn picks the n-th).
 struct BoxButtons {
@@ -44,12 +55,25 @@
     {IDNO, SystemText::No},
     {IDTRYAGAIN, SystemText::TryAgain},
     {IDCONTINUE, SystemText::Continue},
+    {kIdHelp, SystemText::Help},
 };
 
 const char16_t* TextOf(int id) {
     for (const ButtonText& b : kButtonTexts)
         if (b.id == id) return plat::user::SystemTextOf(b.text);
     return u"";
+}
+
+// Tells the owner that Help was pressed, and returns once the owner has treated the message.
+// A box without a living owner has no one to tell. The button has no window here, so the
+// message carries its id but no handle, and the mouse position stays (0, 0).
+void SendHelp(HWND owner) {
+    if (!IsWindow(owner)) return;
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = kHelpOnWindow;
+    info.iCtrlId = kIdHelp;
+    SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::atomic<plat::hooks::MessageBoxUser> g_user{nullptr};
@@ -86,10 +110,18 @@
     int count = 0;
     for (int i = 0; i < buttons.count; ++i)
         shown[count++] = TextOf(buttons.ids[i]);
-    if (type & MB_HELP) shown[count++] = plat::user::SystemTextOf(SystemText::Help);
-    if (auto user = g_user.load())
-        return user(owner, text ? text : u"",
-                    caption ? caption : plat::user::SystemTextOf(SystemText::Error), type, answer,
-                    shown, count);
+    const bool hasHelp = (type & MB_HELP) != 0;
+    if (hasHelp) shown[count++] = TextOf(kIdHelp);
+    auto user = g_user.load();
+    if (!user) return answer;
+    if (!text) text = u"";
+    if (!caption) caption = plat::user::SystemTextOf(SystemText::Error);
+    // Help leaves the box open, so the user is asked again once the owner has been told; any
+    // other answer closes the box.
+    for (int presses = 0; presses < kMaxHelpPresses; ++presses) {
+        int pressed = user(owner, text, caption, type, answer, shown, count);
+        if (!hasHelp || pressed != kIdHelp) return pressed;
+        SendHelp(owner);
+    }
     return answer;
 }
